The start-up splash can open in the wrong place. If the owner passed to ShowSplash is a control inside a window, the splash is centred on coordinates unrelated to where that control appears. If the owner is minimized, or hidden but already placed on a second monitor, the splash opens on the primary monitor. It should follow the owner's window, and that window's monitor, so users see it where they are looking.

CenterOn takes owner->frameGeometry() as the area when the owner is visible and not minimized, and otherwise the available geometry of the primary screen. Both branches have a gap. For a widget with a parent, frameGeometry() is relative to that parent, while move() on the splash, a top-level window, expects screen coordinates. The fallback asks only for primaryScreen(), so it ignores the owner even when the owner clearly belongs to another monitor.

Take a 100x30 button at (10, 10) in a window whose frame is 600x400 at (800, 400). The present lines centre the splash on (59, 24), near the top left corner of the desktop. With the button's window as the owner, the centre becomes (1099, 599), the middle of that frame. For the second gap, take two 1920x1080 work areas side by side, the primary starting at (0, 0), and an owner minimized on the right-hand one. The present centre is (959, 539) on the primary screen, and the new one is (2879, 539) on the owner's screen.

I resolve the owner to pParentWnd->window() in ShowSplash and store that in m_pOwner, then pass it to CenterOn. Mapping the control's rectangle with mapToGlobal would also give screen coordinates, but it would centre the splash on a small control, and isMinimized() would still be asked of the control instead of its window. Resolving once settles the geometry, the visibility and the minimized state together. Whatever uses m_pOwner later then gets the window too, which is probably right for repainting, since a splash can cover more than one control. For a top-level widget window() returns the widget itself, so an owner of that kind is stored exactly as before.

For the fallback I use owner->screen(), but not unconditionally. A window that has never been shown or positioned has only a default geometry, and screen() would guess a monitor from it. On a desktop where the primary monitor is not at the origin, that guess could move the splash away from the primary screen for no good reason. CMainFrame passes itself as the owner, probably before it is shown, so this case matters. I therefore trust the owner's screen only when it has a windowHandle() or the Qt::WA_Moved attribute, which marks an explicit position. Otherwise the primary screen stays the choice, as it does for a null owner, and if there is no screen at all the area stays empty.

One consequence is that a hidden control inside a visible window now puts the splash over that window instead of in the work area. A test should show a window away from the origin, pass a child control, and check that the splash is centred on the window's frame. A null owner should still give the centre of the primary work area. The monitor choice needs a platform with two screens, so that case probably has to be checked by hand.

@@ -38,8 +38,10 @@
     if (pixmap.isNull())
         return;
     s_pSplash = new CSplashWnd(pixmap);
-    s_pSplash->m_pOwner = pParentWnd;
-    s_pSplash->CenterOn(pParentWnd);
+    // A control inside a window stands for that window: its own geometry is relative to its
+    // parent, not to the screen, and it does not know whether the window is minimized.
+    s_pSplash->m_pOwner = pParentWnd ? pParentWnd->window() : nullptr;
+    s_pSplash->CenterOn(s_pSplash->m_pOwner);
     qApp->installEventFilter(s_pSplash);
     // The timer's context is the splash, so the call is dropped if the splash is gone first.
     QTimer::singleShot(kDisplayMs, s_pSplash, &CSplashWnd::HideSplash);
@@ -49,12 +51,23 @@
 }
 
 void CSplashWnd::CenterOn(const QWidget* owner) {
-    // Over the owner when it is on show, otherwise in the middle of the work area.
+    // Over the owner when it is on show, otherwise in the middle of the work area of the owner's
+    // screen.
     QRect area;
-    if (owner && owner->isVisible() && !owner->isMinimized())
+    if (owner && owner->isVisible() && !owner->isMinimized()) {
         area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    } else {
+        // The owner's screen counts only once the owner has a native window or an explicit
+        // position. Before that its geometry is a mere default, so the primary screen is used,
+        // as it is without an owner.
+        const QScreen* screen = nullptr;
+        if (owner && (owner->windowHandle() || owner->testAttribute(Qt::WA_Moved)))
+            screen = owner->screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
     // Centres a rectangle of the splash's size on the area. With no owner on show and no primary
     // screen, the area is empty and the splash centres near the origin.
     QRect r(QPoint(0, 0), size());
